When a damaged Guitar Pro file cannot be read, the error says little about where the damage is. A read past the end reports only the file's size, not where the read started or how many bytes it wanted. A text whose 32-bit length is negative can even be reported as a truncated file.

The message should give the position, the bytes needed and the bytes left, and for a text the position of its length. Negative lengths and counts should be reported as damage, with their value. The present wording about an early end should stay, as should the values read and the point where reading stops.

The stream keeps one error message, and that message is all a user learns about a file that cannot be read. At present need() builds it from m_size alone, so each read past the end of a 120-byte file gives the same sentence, whether the reader is at byte 4 or at byte 118. The size of the file is the least useful number here, because anyone can look it up. The useful facts are where the read starts and how much it wants, and need() has both at the moment it fails.

The second problem is a wrong statement rather than a thin one. The condition in need() joins count < 0 with count > m_size - m_pos, and both cases report that the file ends early. A negative count does not mean that the file is short. The comment in intSizeString() says that a negative length fails need() and stops the stream, so a text with a corrupt length is described as truncation, although plenty of bytes may follow it.

intByteSizeString() already has its own message for a negative length, but it has two weaknesses. It reads the length byte before it tests field, so if the four bytes of field are the last in the file, the failure of byte() comes first and its message is the one that stays. It also reports m_pos after both prefixes have been read, which is five bytes past the place where the bad number stands, and it leaves out the value.

A small example shows the wrong diagnosis. Take a 20-byte file in which intSizeString() starts at byte 10 and finds FF FF FF FF, which is -1. Today the error is "The file ends early, at byte 20: it is truncated or damaged.", even though six bytes follow the length. With the new check it is "A text at byte 10 has a negative length, -1: the file is damaged." The returned text is empty and the stream is stopped in both cases.

For a length that is too large, take a 120-byte file with a text length of 5000 at byte 100. After the length the position is 104 and 16 bytes are left. Today the message names only byte 120. The new one keeps that sentence and adds "The text at byte 100 needs 5000 bytes after its length (left: 16)." Someone with a hex viewer can go straight to byte 100 and judge whether 5000 is a plausible length or the sign of an earlier misread.

The obvious alternative is to give need() a second parameter that describes what is being read. It is a private member declared in the header, though, and I want to leave the class declaration alone. The parameter would also burden the plain number reads, for which position and byte count are enough. So need() keeps its signature and speaks of "the data at byte", while the text readers, which know where their length prefix stands, add the more exact message themselves.

This works because fail() keeps the first message. CheckTextFits() is a file-local function that uses the public position(), remaining() and fail(). It calls fail() when the text's bytes run past the end, and otherwise does nothing. The existing need(size) tests stay behind it and still decide whether a reader returns early, so the guard against a bad size remains in one place. If an earlier read has already failed, a further call to fail() changes nothing that matters, since the first message stays and the position is already at the end.

In intByteSizeString() I move the test of field ahead of byte(). When field is negative the length byte is of no use, and the stream stops at the end of the file either way, so skipping that read does not affect later results. If integer() itself fails it returns 0, which is not negative, so control passes on to byte() and need() as it does now, and the message from integer() is kept. A field of 0 or 1 still gives size 0, which always fits.

The fixed field in byteSizeString() needs a little care over what is counted. The reader consumes size bytes after the length byte, whatever that length is, so the check must use size and not length. GuitarProSong.cpp reads a track name with byteSizeString(40), for instance. If 12 bytes remain after the length byte, the message should say that 40 are needed and 12 are left, even when the name itself is only five characters long.

I keep the opening sentence about the early end word for word and put the new detail after it. Code or tests that look for that wording inside the error therefore still find it, although an exact comparison with the whole message would not match any more. Whether such a comparison exists still has to be checked. The negative-length message keeps the phrase "has a negative length", but its position changes from the end of the prefixes to their start, which a caller that shows the error will notice.

A negative count can still reach need() from skip() if a caller passes a number that comes from the file. need() cannot tell which field that number came from, so it reports the count and the current position and calls the file damaged. The comparison with m_size - m_pos stays as it is, because it is what keeps a huge count from overflowing. The wording also has to cope with single-byte reads, so a small function chooses between "1 byte" and "4 bytes".

Tests should pin the message and the stopped state together. Useful cases are an integer() with two bytes left, a skip() of a negative count, an overlong text for each of the three text readers, and a negative length in both int-prefixed readers. For intByteSizeString() one case should place the negative field in the last four bytes, since that is where today's order of reads gives the wrong diagnosis. Each case should also confirm that ok() is false, remaining() is 0 and a later read does not replace the first message.

@@ -1,13 +1,51 @@
 /*
  * Reads little-endian numbers and length-prefixed texts in order, each read first asking need()
  * for its bytes. need() refuses once an error is set, and fail() moves the position to the end, so
- * one failure turns every later read into 0 or an empty text.
+ * one failure turns every later read into 0 or an empty text. The first message is the one kept:
+ * the text readers check their lengths themselves before need() does, so that the message can name
+ * the byte at which the text's length stands.
  */
 #include "BinaryStream.h"
 
 #include "DocumentText.h"
 
 namespace fw::guitarpro {
+
+namespace {
+
+// "1 byte", "4 bytes".
+QString ByteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// For a read past the end of a file of size bytes; detail is a sentence on the read that failed.
+QString EndsEarlyMessage(qsizetype size, const QString& detail)
+{
+    return QStringLiteral("The file ends early, at byte %1: it is truncated or damaged. %2").arg(size).arg(detail);
+}
+
+// prefix is the position of the text's length, not of its first character.
+QString NegativeLengthMessage(qsizetype prefix, int length)
+{
+    return QStringLiteral("A text at byte %1 has a negative length, %2: the file is damaged.").arg(prefix).arg(length);
+}
+
+// Stops the stream when fewer than count bytes are left for the text whose length stands at
+// prefix. The stream has already read that length.
+void CheckTextFits(BinaryStream& in, qsizetype prefix, qsizetype count)
+{
+    const qsizetype left = in.remaining();
+    if (count <= left)
+        return;
+    const QString detail = QStringLiteral("The text at byte %1 needs %2 after its length (left: %3).")
+                               .arg(prefix)
+                               .arg(ByteCount(count))
+                               .arg(left);
+    in.fail(EndsEarlyMessage(in.position() + left, detail));
+}
+
+} // namespace
 
 void BinaryStream::fail(const QString& message)
 {
@@ -20,10 +58,21 @@
 {
     if (!m_error.isEmpty())
         return false;
-    // Comparing with m_size - m_pos rather than m_pos + count keeps a huge count from overflowing;
-    // a negative count fails too.
-    if (count < 0 || count > m_size - m_pos) {
-        fail(QStringLiteral("The file ends early, at byte %1: it is truncated or damaged.").arg(m_size));
+    // A negative count comes from a damaged number, not from a file that is too short.
+    if (count < 0) {
+        fail(QStringLiteral("A negative count of bytes, %1, is asked for at byte %2: the file is damaged.")
+                 .arg(count)
+                 .arg(m_pos));
+        return false;
+    }
+    // Comparing with m_size - m_pos rather than m_pos + count keeps a huge count from overflowing.
+    const qsizetype left = m_size - m_pos;
+    if (count > left) {
+        const QString detail = QStringLiteral("The data at byte %1 needs %2 (left: %3).")
+                                   .arg(m_pos)
+                                   .arg(ByteCount(count))
+                                   .arg(left);
+        fail(EndsEarlyMessage(m_size, detail));
         return false;
     }
     return true;
@@ -83,7 +132,10 @@
 
 QString BinaryStream::byteSizeString(int size)
 {
+    const qsizetype prefix = m_pos;
     const int length = byte();
+    // The whole field must be there, however short the text in it is.
+    CheckTextFits(*this, prefix, size);
     if (!need(size))
         return QString();
     const qsizetype start = m_pos;
@@ -97,21 +149,29 @@
 
 QString BinaryStream::intSizeString()
 {
+    const qsizetype prefix = m_pos;
     const int length = integer();
-    // A negative length fails need() and stops the stream.
+    // Either failure stops the stream, and text() then gives an empty text.
+    if (length < 0)
+        fail(NegativeLengthMessage(prefix, length));
+    CheckTextFits(*this, prefix, length);
     return text(length);
 }
 
 QString BinaryStream::intByteSizeString()
 {
+    const qsizetype prefix = m_pos;
     const int field = integer();
-    const int length = byte();
+    // Tested before the length byte is read: at the end of the file that read would fail first and
+    // hide the negative length.
     if (field < 0) {
-        fail(QStringLiteral("A text at byte %1 has a negative length: the file is damaged.").arg(m_pos));
+        fail(NegativeLengthMessage(prefix, field));
         return QString();
     }
+    const int length = byte();
     // The field counts the length byte; an empty text may be written with a field of 0 or 1.
     const qsizetype size = std::max<qsizetype>(qsizetype(field) - 1, 0);
+    CheckTextFits(*this, prefix, size);
     if (!need(size))
         return QString();
     const qsizetype start = m_pos;
